On a machine without a pseudo-terminal, the terminal tests are meant to skip, but they carry on with no program to test. They wait for output that never comes, and one of them sends an interrupt to process -1. Such a machine should see a plain skip, and no signal should go out.

The fixture should also keep proper hold of the program it starts. If the program has already ended by the still-running check, its real exit status should still be reported. If a test stops at a failed check, its program should not outlive the test.

The skip sits in `start()`, and `GTEST_SKIP()` works by returning from the function it stands in. When `forkpty` fails, the macro records the skip and leaves `start()`, but the test body that called it goes on to its next statement. At that point `pid` is -1 and `master` has no terminal behind it. No test checks for this after calling `start()`, so the skip is only a mark on a test that runs anyway.

The consequences differ between tests. `WaitsForOneKeyWithoutEchoAndRestoresTheTerminal` goes straight into a `read_until` that cannot see any text, and its `ASSERT_NE` then turns the skip into a failure. `TheProgressLineNamesItsFileAndFitsTheTerminal` is worse, because nothing stands between its `read_until(" MB/s")` and `::kill(pid, SIGINT)`. With `pid` at -1, that call asks the kernel to send SIGINT to every process the user may signal, which on a build machine can interrupt quite unrelated work.

The direct cure is for each test to ask `IsSkipped()` right after `start()` and return if it is true. It is a static member of the `Test` base class, so the fixture already has it. I also consider opening a trial terminal in `SetUp()`, where a skip does prevent the body from running. However, `forkpty` could still fail later, for instance on the second round of the loop over 200 and 80 columns, and the body would again go on with -1. Checking after the real call covers both rounds.

The same careless handling of `pid` shows in `still_running()`. It calls `waitpid` with `WNOHANG`, which also collects the child if it has ended. `wait_exit()` then calls `waitpid` for a process that no longer exists, ignores the failure, and decodes the `st` it initialised to 0. Suppose the program ends with status 3 before the check: today `still_running()` gives false and `wait_exit()` gives 0, so the status check passes on a value nobody returned. `waitid` with `WNOWAIT` looks without collecting, so in the same case `still_running()` still gives false and `wait_exit()` gives 3.

`wait_exit()` itself should admit when there is nothing to report. I make it return -1 if `pid` is not positive or if `waitpid` does not return that very process; none of the tests expects -1, so a missing program can no longer look like success. It also sets `pid` back to -1 once the wait is over, because after that the number may belong to some other process. For a child that ends normally or by a signal, the decoding stays as it is: an exit status as such, and 128 plus the signal number otherwise.

With `pid` reliable, `TearDown()` can finish the job. Today it only closes `master`, so a test that stops at a failed `ASSERT_TRUE(in_key_wait())` leaves its program uncollected. Closing the terminal sends a hangup, but the platform layer treats SIGHUP as a request to stop at the next safe point, so the program may still be writing while the scratch directory is being removed. I send SIGKILL and wait, both only when `pid` is positive. A test that already called `wait_exit()` has `pid` at -1, so its teardown sends nothing.

The order within `TearDown()` matters a little. The program is killed and collected first and the terminal is closed afterwards, which matches the tests, where `wait_exit()` also runs while `master` is open. The loop test closes `master` itself and sets it to -1 after each round, and the existing guard on `master` continues to cover that. No new header is needed, since `waitid` comes from the `<sys/wait.h>` that already provides `waitpid`.

On a machine with a pseudo-terminal, `IsSkipped()` is false after `start()`, so every existing check still runs with the same expected value. I do not want a separate test for the skip, because provoking a `forkpty` failure would mean exhausting a resource that other processes share. What should hold there follows from the code: the reason is recorded, the body returns at once, and `TearDown()` finds neither a program nor a terminal to clean up.

@@ -42,6 +42,9 @@
         size.ws_row = 24;
         size.ws_col = columns;
         pid = ::forkpty(&master, nullptr, nullptr, &size);
+        // The skip returns from here only: each test asks IsSkipped() after
+        // start() and returns too, for there is no program then (pid is -1,
+        // and a signal to -1 goes to every process).
         if (pid < 0) GTEST_SKIP() << machine_cannot("no pseudo-terminal on this machine: the terminal is not tested");
         if (pid == 0) {
             ::alarm(60);  // survives exec: a run that hangs ends (SIGALRM)
@@ -84,24 +87,39 @@
         return false;
     }
 
+    // Only looks (WNOWAIT): the status of a program that has ended is left
+    // for wait_exit.
     bool still_running() {
-        int st;
-        return ::waitpid(pid, &st, WNOHANG) == 0;
-    }
-
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // The program's exit status, 128 + n when signal n ended it, or -1 when
+    // there is no program to wait for. Afterwards pid names no process.
     int wait_exit() {
+        if (pid <= 0) return -1;
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        const bool ended = ::waitpid(pid, &st, 0) == pid;
+        pid = -1;
+        if (!ended) return -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 
+    // A test that stopped at a failed check may leave its program running: it
+    // is ended and waited for before its scratch directory is removed.
     void TearDown() override {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            wait_exit();
+        }
         if (master >= 0) ::close(master);
     }
 };
 
 TEST_F(TerminalTest, WaitsForOneKeyWithoutEchoAndRestoresTheTerminal) {
     start({"-b", "in.xml"});
+    if (IsSkipped()) return;
     ASSERT_NE(read_until("Press any key to continue...").find("Press any key"), std::string::npos);
     ASSERT_TRUE(in_key_wait());
     EXPECT_TRUE(still_running());
@@ -118,6 +136,7 @@
 
 TEST_F(TerminalTest, AnInterruptDuringTheWaitEndsItAndRestoresTheTerminal) {
     start({"-b", "in.xml"});
+    if (IsSkipped()) return;
     ASSERT_NE(read_until("Press any key to continue...").find("Press any key"), std::string::npos);
     ASSERT_TRUE(in_key_wait());
     ::kill(pid, SIGINT);
@@ -141,6 +160,7 @@
 TEST_F(TerminalTest, ALongRunShowsItsProgressAndErasesIt) {
     write_file(dir / "in.xml", long_input());
     start({"-b", "in.xml"}, {"QUELMIX_PASS=reference"});
+    if (IsSkipped()) return;
     // Nothing in the first second, then the line, redrawn in place.
     std::string seen = read_until("\rquelmix: in.xml: converting records ");
     ASSERT_NE(seen.find("\rquelmix: in.xml: converting records "), std::string::npos) << seen;
@@ -172,6 +192,7 @@
     for (unsigned short columns : {200, 80}) {
         SCOPED_TRACE(columns);
         start({"-b", name}, {"QUELMIX_PASS=reference"}, columns);
+        if (IsSkipped()) return;
         std::string seen = read_until(" MB/s");
         ::kill(pid, SIGINT);
         read_until("holds the original\r\n");
